The usage-report consent question treats every ending other than Accept as a refusal. If the window manager closes the box, or the application ends while the question is still open, the user has not chosen anything. The program nevertheless switches usage reports off and stores a refusal, so the user is not asked again. Only a real Decline should count as a refusal. When the question goes away without an answer, nothing should be stored and the analytics state should stay untouched, so that the question is asked again next time. Accept and Decline must keep working as they do today.

RequestPermissionForAnalytics builds a ConsentDialog, runs exec() and compares the result with QDialog::Accepted. Anything else falls into the else branch, which calls AnalyticsIsBeingDisabled() and then stores false under the consent key. That treats a question with two buttons as if it had only two possible endings, and this is the cause of the problem.

A modal QDialog can end in more ways than its buttons offer. When the window manager asks the box to close, QDialog's default handling of the close event calls reject(), and exec() returns QDialog::Rejected. When the application's event loop is told to exit while the box is open, the nested loop returns as well, and the result is still its starting value of 0. That value is also QDialog::Rejected, although nobody has pressed anything.

The constructor already tries to protect the question from accidental answers. It puts the focus on Decline and registers shortcuts that swallow Escape and the Close key sequence. These shortcuts only cover keys that reach Qt, though. A close request from the window manager arrives as a QEvent::Close, so no shortcut sees it, and the comment saying that only the two buttons close the question does not hold.

The consequence outlasts the session. The documented contract of RequestPermissionForAnalytics is that a stored false makes later calls do nothing, so the user is not asked again at the next start. AnalyticsIsBeingDisabled() also deletes the reports that are waiting. The Preferences dialog, by contrast, takes care not to write the key for a user who has never answered, precisely so that this user is still asked. The consent question should respect the same distinction between a refusal and no answer.

I therefore want three outcomes: accepted, declined and unanswered. A small helper, AskForConsent, runs the dialog and returns one of them, and RequestPermissionForAnalytics switches on that value. The Accepted and Declined cases keep their present actions in their present order. The Unanswered case does nothing, so the key stays absent and the next call asks again.

To recognise a refusal, the helper listens to the rejected signal instead of trusting the result code. QDialog emits rejected when reject() runs, but not when exec() returns merely because the event loop was told to exit. This separates the two situations that share the value 0. Listening to the signal also means that code which calls reject() on the box directly still counts as a refusal, so the dialog's ordinary interface keeps its meaning.

The signal alone does not solve the close request, because QDialog's close handling goes through reject() and would emit rejected too. The natural place to change that would be a closeEvent override in ConsentDialog, but that needs a new declaration in the class. An event filter achieves the same inside this file. It is a small QObject owned by the dialog that catches QEvent::Close while the box is visible and calls done() with a separate result code, kConsentUnanswered. Its value is 2, which differs from both Accepted and Rejected, so QDialog emits only finished.

I considered ignoring the close event, so that the box would stay open until a button is pressed. That would match the old comment more literally, but it has an unpleasant side effect: an orderly quit may first ask the open windows to close, and a window that refuses can hold up the quit. It would also be awkward to separate such requests from those of the window manager, because Qt does not reliably mark the difference. Letting the box go without recording an answer is safe in both cases, and the only cost is that the question appears again.

Some details of the filter matter. It accepts the event before calling done(), so the close completes as the sender expects. It acts only while the dialog is visible and otherwise leaves the event to the normal handling. Since accept() and reject() can themselves close the window in newer Qt versions, I checked that they do not run into the filter: QDialog intercepts that internal close event with its own filter, which is installed later and therefore runs first. In the helper, the flag is declared before the dialog, so it outlives the connection that writes to it.

Two inputs show the difference, both starting with no stored answer. If the window manager closes the box, the present code gets Rejected, disables analytics and stores false. With the new code, exec() returns 2, rejected is not emitted, the outcome is Unanswered and the key remains absent. If the application exits while the box is open, exec() returns 0 both before and after. The present code stores false, while the new code finds declined still false and stores nothing. Pressing Decline gives false in both versions, and pressing Accept gives true.

Callers need no change. The function still returns void, and scheduleSpecs is still not called when the question is asked for the first time. The only thing a caller can notice is that the consent key may still be missing afterwards. The program already has to cope with that state, because it is the state before the first answer. The comments need attention as well: the constructor should say that only the buttons answer the question, not that only they close it, and the description at the top of the file should mention the unanswered case.

A test should start with empty settings, call RequestPermissionForAnalytics and close the active modal widget from a timer, then check that the consent key does not exist. A second call in which the timer clicks Decline should store false, which also proves that the question was asked again. A third case can leave the event loop while the box is open and again expect no key. Clicking Accept should still store true without running scheduleSpecs.

@@ -5,7 +5,8 @@
  * SetExternalActionPending on the host, and their warnings go through one message box titled with
  * the product name. Consent and machine specs share the settings group FILTER_DIALOG_GROUP. The
  * consent answer stored there decides whether the analytics instance is created, and
- * SendMachineSpecs keeps its own time stamp and version in the same group. Startup steps run one
+ * SendMachineSpecs keeps its own time stamp and version in the same group. A consent question that
+ * ends without Accept or Decline stores no answer, so it is asked again. Startup steps run one
  * at a time through a helper object parented to the window, and they wait while another modal box
  * is open.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -123,6 +125,39 @@
 }
 
 // ---- Usage-report consent -------------------------------------------------------------------------
+
+namespace {
+
+// The dialog result of a question that was closed without an answer. It is neither Accepted nor
+// Rejected, so QDialog emits only finished with it.
+constexpr int kConsentUnanswered = 2;
+
+// Ends the consent question without an answer when the window manager or the program closes it:
+// QDialog itself would turn the close event into a reject, which counts as Decline.
+class CloseWithoutAnswer : public QObject
+{
+public:
+    // Parented to the dialog, so it is deleted along with it.
+    explicit CloseWithoutAnswer(QDialog* question) : QObject(question), dialog(question)
+    {
+        question->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        dialog->done(kConsentUnanswered);
+        return true;
+    }
+
+private:
+    QDialog* dialog;
+};
+
+}  // namespace
 
 ConsentDialog::ConsentDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -159,7 +194,9 @@
     layout->addLayout(row);
     // Focus starts on Decline with no default button, so Space on the freshly opened box declines.
     declineButton->setFocus();
-    // Only the two buttons close the question.
+    // Only the two buttons answer the question. A close request from outside ends it unanswered,
+    // and the closing keys do nothing.
+    new CloseWithoutAnswer(this);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         // These shortcuts connect to nothing. They take Escape and the Close sequence before the
         // dialog sees them, so neither key rejects the question.
@@ -206,6 +243,24 @@
     return QString();
 }
 
+namespace {
+
+enum class ConsentAnswer { Accepted, Declined, Unanswered };
+
+ConsentAnswer AskForConsent(QWidget* window)
+{
+    // exec also returns Rejected when the application's event loop ends under the open question.
+    // Only the rejected signal tells a real Decline from that.
+    bool declined = false;
+    ConsentDialog dialog(window);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&declined] { declined = true; });
+    if (dialog.exec() == QDialog::Accepted)
+        return ConsentAnswer::Accepted;
+    return declined ? ConsentAnswer::Declined : ConsentAnswer::Unanswered;
+}
+
+}  // namespace
+
 void RequestPermissionForAnalytics(QWidget* window, const std::function<void()>& scheduleSpecs)
 {
     QSettings settings;
@@ -222,12 +277,17 @@
     }
     // On the first answer, Accept only stores true; this call neither creates the instance nor
     // schedules specs. Decline informs the analytics instance before storing false.
-    ConsentDialog dialog(window);
-    if (dialog.exec() == QDialog::Accepted) {
+    switch (AskForConsent(window)) {
+    case ConsentAnswer::Accepted:
         settings.setValue(key, true);
-    } else {
+        break;
+    case ConsentAnswer::Declined:
         Analytics::Instance()->AnalyticsIsBeingDisabled();
         settings.setValue(key, false);
+        break;
+    case ConsentAnswer::Unanswered:
+        // Nothing is stored, so the next call asks again.
+        break;
     }
 }
 
